kiv-sign can make an anchor, issue a certificate and sign a bundle, but it cannot check the result, although the signature library it uses already can. Tests and the demo need that check from the command line. Please add `kiv-sign verify --anchor FILE [--strict] BUNDLE...`. For each valid bundle it should print the path, the signing identifier and the team to standard output. A bundle that fails should be reported on standard error without stopping the rest, and the exit status should then be 1. Mention the verb in the usage text, and keep existing command lines working as they do.

The usage text offers three verbs, `anchor`, `certificate` and `sign`, and every other verb falls through to `usage()`, which returns 2. So someone who has just signed a bundle with this tool has no way to ask it whether the signature holds. The means exist already: `bundle_signature.h`, which declares `signBundle`, also declares `verifyBundle`. That function takes the bundle, an anchor file and a `strict` switch, returns a `BundleSigner` with `identifier` and `team`, and throws `ToolError` on failure. The gap is in the command line alone.

The new verb therefore stays thin. It needs `--anchor`, accepts `--strict`, and passes both to `verifyBundle`. I do not want to judge any part of a signature in the tool, because a second opinion on validity could drift away from the library's. Strict checking stays optional because `signBundle` seals items as they are and leaves the strict checks to verification, so a caller may reasonably want either answer.

The awkward part is `--strict`. The present loop gives every argument that starts with `--` the argument after it as a value. Take `verify --anchor a.pem --strict demo.bundle`. Under that rule `anchor` maps to `a.pem`, `strict` maps to `demo.bundle`, and `operands` stays empty, so the bundle is lost. With the flag placed last, as in `verify --anchor a.pem demo.bundle --strict`, the loop finds no value after it and returns `usage()` at once. A new branch in the dispatch is not enough on its own, and the loop has to learn that some options stand alone.

One alternative is to write `--strict yes` and leave the loop untouched. That avoids the parsing change, but it raises the question of what `--strict no` or a misspelt value means, and a forgotten value would again consume the bundle path. A plain flag is easier to use correctly, and it costs only one small helper, `isFlag`.

The helper looks at the verb as well as the option name. The loop does not reject options it does not know, so `sign` today accepts a stray `--strict x` and drops both words from the operands. If `strict` were a flag for every verb, `x` would become a second operand, and `sign` requires `operands.size() == 1`, so that command line would turn into a usage error. Limiting the flag to `verify` keeps the parsing of the three older verbs exactly as it is, and `verify` has no earlier users to disturb.

With the new loop, the first example maps `anchor` to `a.pem` and `strict` to an empty string, and `operands` holds `demo.bundle`. The dispatch then calls `verifyBundles` with strict on, since it tests only whether the option is present. If the signature is valid with identifier `org.example.demo` and team `TEAM1`, standard output gets `demo.bundle: identifier org.example.demo, team TEAM1` and the status is 0. Leaving out `--anchor` or the bundle path still ends in `usage()`.

I let `verify` take several bundles, since checking a folder of results is a natural use and the answer for one bundle says nothing about the next. That is why the `try` belongs inside the loop of `verifyBundles`: with one handler around the whole loop, the first bad bundle would hide the state of those after it. For `good.bundle bad.bundle other.bundle`, where only the second fails, both valid ones are printed, the error line on standard error names `bad.bundle`, and the status is 1. An unreadable anchor probably repeats its error once per bundle, which is noisy but still correct.

Some text has to follow the code. The comment above the loop says that every argument starting with `--` takes a value, and the comment above the dispatch promises an exact operand count for each verb. Both become false with a flag and an open-ended operand list. The summary at the top and the usage text need the new form too, so the text printed for a usage error grows by one line.

A test should sign a bundle, verify it with and without `--strict`, and check the printed identifier and team. It should also put `--strict` before and after the bundle path, mix a changed bundle with a valid one and expect status 1 with the valid one still printed, and confirm that `sign` with a stray `--strict x` still signs. I expect `verifyBundle` to be linked into this tool already, as it shares a header with `signBundle`, but the build rules still have to be checked.

@@ -2,6 +2,8 @@
 //   kiv-sign anchor --cert FILE --key FILE [--name NAME]
 //   kiv-sign certificate --issuer-cert FILE --issuer-key FILE --team TEAM --cert FILE --key FILE
 //   kiv-sign sign --cert FILE --key FILE [--chain FILE] --identifier ID BUNDLE
+//   kiv-sign verify --anchor FILE [--strict] BUNDLE...
+// verify prints the identifier and team of each valid bundle and exits with 1 when any fails.
 #include <iostream>
 #include <map>
 #include <string>
@@ -13,12 +15,37 @@
 
 namespace {
 
+// Whether an option of the verb stands alone instead of taking the next argument as its value.
+// It depends on the verb, so that the other verbs read the same option with a value.
+bool isFlag(const std::string& verb, const std::string& name) {
+  return verb == "verify" && name == "strict";
+}
+
+// Checks each bundle against the anchor and prints who signed it. A bundle that fails is
+// reported and does not stop the others. Returns the exit status: 1 when any bundle failed.
+int verifyBundles(const std::vector<std::string>& bundles, const std::string& anchorFile,
+                  bool strict) {
+  int status = 0;
+  for (const std::string& bundle : bundles) {
+    try {
+      const kiv::tools::BundleSigner signer = kiv::tools::verifyBundle(bundle, anchorFile, strict);
+      std::cout << bundle << ": identifier " << signer.identifier << ", team " << signer.team
+                << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "kiv-sign: " << bundle << ": " << error.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int usage() {
   std::cerr << "usage: kiv-sign anchor --cert FILE --key FILE [--name NAME]\n"
                "       kiv-sign certificate --issuer-cert FILE --issuer-key FILE --team TEAM "
                "--cert FILE --key FILE\n"
                "       kiv-sign sign --cert FILE --key FILE [--chain FILE] --identifier ID "
-               "BUNDLE\n";
+               "BUNDLE\n"
+               "       kiv-sign verify --anchor FILE [--strict] BUNDLE...\n";
   return 2;
 }
 
@@ -29,14 +56,19 @@
   if (arguments.empty()) return usage();
   std::map<std::string, std::string> options;
   std::vector<std::string> operands;
-  // Index 0 is the verb. From index 1, every argument starting with "--" takes the next argument
-  // as its value, so "--cert a.pem" maps cert to a.pem, and a repeated option keeps its last
-  // value. Anything else is an operand.
+  // Index 0 is the verb. From index 1, an argument starting with "--" takes the next argument as
+  // its value, so "--cert a.pem" maps cert to a.pem, and a repeated option keeps its last value.
+  // A flag of the verb takes no value and maps to an empty string. Anything else is an operand.
   for (size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i].rfind("--", 0) == 0) {
-      // An option with no value after it is a usage error rather than being ignored.
+      const std::string name = arguments[i].substr(2);
+      if (isFlag(arguments[0], name)) {
+        options[name] = "";
+        continue;
+      }
+      // Any other option with no value after it is a usage error rather than being ignored.
       if (i + 1 >= arguments.size()) return usage();
-      options[arguments[i].substr(2)] = arguments[i + 1];
+      options[name] = arguments[i + 1];
       ++i;
     } else {
       operands.push_back(arguments[i]);
@@ -51,8 +83,9 @@
   };
   try {
     const std::string& verb = arguments[0];
-    // Each verb also needs its exact operand count: none for anchor and certificate, and one
-    // bundle path for sign. Any mismatch falls to usage with status 2.
+    // Each verb also needs its operand count: none for anchor and certificate, exactly one
+    // bundle path for sign, and at least one for verify. Any mismatch falls to usage with
+    // status 2.
     if (verb == "anchor" && has({"cert", "key"}) && operands.empty()) {
       kiv::tools::createAnchor(options["cert"], options["key"],
                                options.count("name") ? options["name"] : "Kiv Test Anchor");
@@ -63,6 +96,8 @@
     } else if (verb == "sign" && has({"cert", "key", "identifier"}) && operands.size() == 1) {
       kiv::tools::signBundle(operands[0], options["identifier"], options["cert"], options["key"],
                              options.count("chain") ? options["chain"] : "");
+    } else if (verb == "verify" && has({"anchor"}) && !operands.empty()) {
+      return verifyBundles(operands, options["anchor"], options.count("strict") > 0);
     } else {
       return usage();
     }
